The state machine tests can make a state's entry fail or never finish, but exit, pause and resume always succeed at once, and no operation can finish later. As a result, nothing checks that a failed exit, pause or resume leaves the status alone, or what happens when an entry or a pause reports after the call has returned. Please cover those cases: failed exit from both running and paused, failed pause and resume, an entry that reports success or failure late, and a pause that completes late. The existing checks must stay as they are.

The states report completion through a callback that carries a success flag, and the wrappers around them change the status when the concrete operation reports success. That contract has three outcomes worth testing for each operation: success, failure, and a report that arrives after the call has returned. The probe in these tests can produce only some of them.

The cause lies in the probe's hooks. Enter looks at enterMode and calls done(true), done(false) or nothing. Exit, Paused and Resumed log their call and then run done(true) unconditionally. A test therefore has no way to make an exit, a pause or a resume fail, however it sets the probe up.

The late report is missing for every hook, including Enter. Mode::Never does leave an operation open, but the callback is a parameter of the hook and is gone once the hook returns. A test can observe the open state, yet it cannot finish the operation and look at what follows. For a callback interface that is the more interesting half, because the call that started the operation has already returned by then.

I give each hook its own mode and add a fourth mode, Later, which stores the callback in the probe. A public Report(bool success) then finishes the stored operation from the test. The four hooks pass their mode and callback to one private helper, Finish, so the meaning of the modes is written down once.

One mode shared by all four hooks would be smaller, but it would be awkward to use. A test that wants a failing exit still needs the entry to succeed first, so it would have to switch the mode between calls. With separate modes, exitMode can be set to Fail before the state is entered and the setup stays plain.

I also considered replacing Never with Later, since a callback that is stored and not reported also leaves the operation open. I keep both. Never states the intent that no report will come and drops the callback, and the test that already uses it does not have to change. Every mode defaults to Succeed, so probes that set nothing behave as they do today.

Report needs some care. The stored callback may start another operation on the same probe, and with Later that operation would write to the same slot. If Report called the slot directly, the function object could be replaced while it is running. I therefore move the callback out with std::exchange, which leaves the slot empty, and call the local copy. This needs the utility header.

Calling Report with nothing pending is a mistake in the test, and calling an empty std::function would throw std::bad_function_call, which says little about the cause. An ASSERT_TRUE in Report gives a readable failure instead. It works there because Report returns void. The assertion ends only Report, not the test that called it, but the test is already marked as failed at that point.

As an example, take an Active probe A and call Pause with a callback. Under the present hook, done(true) runs whatever the test wants, so the status becomes Paused and the callback receives true. With pausedMode set to Fail, the hook still logs "A.Paused" but reports false. The status should then stay Active, and one Update should bring running from 0 to 1. When the next pause succeeds and the resume fails, the status should stay Paused and a further Update should leave running at 1.

The second example is a change from A to B with B's enterMode set to Later. When ChangeState returns, A has exited but is still the current state, and B is Inactive. With today's modes the test has to stop there. With the stored callback, Report(true) should make B current and Active, and the next Update of the machine should count one run on B. Report(false) should leave no current state, with both probes Inactive. That matches what an entry that fails at once gives, and the test shows that the timing of the report makes no difference.

The exit needs two starting points, because Dectivate accepts a state that is Active and one that is Paused. A failed exit has to keep whichever status it started from. Checking only the Active case would miss an implementation that falls back to Active on failure, so the test fails the exit once from each status and counts two failed reports. It calls the wrapper directly. What the machine does when the exit fails in the middle of a change is a separate question, and I would have to check the implementation before pinning anything there.

For the late pause I want to check the period between the request and the report. The status is still Active while the pause is pending, so Update should still call Running and the callback count should be 0. After Report(true) the status becomes Paused, the count becomes 1 and another Update adds no run. An implementation that set the status before the hook reported would pass the immediate tests but fail this one.

Two comments have to change along with the probe. The one above the mode describes only Never, so it should describe all the modes. The one above Enter says that the callback runs inside Enter, which will hold for Succeed and Fail but not for Later. I reword it to cover the four hooks and to tie the claim about ChangeState to the Succeed mode.

The new cases rest on what the state interface promises: the status changes only on reported success, and the current state changes only when the next state reports its entry. I assume that the wrappers' own callbacks keep what they need by value, since a late report is useless otherwise. If one of them held a reference to a local variable, the late tests would be the right place to find out. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,37 +19,56 @@
   // The probes of one test share this log by reference, so the order of calls across different
   // states can be compared as one list.
   Probe(std::string name, std::vector<std::string>& log) : State(std::move(name)), log_(log) {}
-  // Never leaves the callback uncalled, which holds a change open for good after the old state has
-  // gone out.
-  enum class Mode { Succeed, Fail, Never } enterMode = Mode::Succeed;
+  // How an operation ends. Succeed and Fail report before the hook returns. Never leaves the
+  // callback uncalled, which holds a change open for good after the old state has gone out. Later
+  // keeps the callback until the test calls Report.
+  enum class Mode { Succeed, Fail, Never, Later };
+  Mode enterMode = Mode::Succeed;
+  Mode exitMode = Mode::Succeed;
+  Mode pausedMode = Mode::Succeed;
+  Mode resumedMode = Mode::Succeed;
   int running = 0;
 
+  // Finishes the operation that Later keeps open. The slot is emptied before the call, because the
+  // callback may start another operation on this probe.
+  void Report(bool success) {
+    Callback done = std::exchange(pending_, nullptr);
+    ASSERT_TRUE(done != nullptr) << GetName() << " has no operation to report";
+    done(success);
+  }
+
  protected:
-  // The call is logged before the outcome is chosen, so a failed or unfinished entry still shows.
-  // The callback runs inside Enter, so a change that succeeds is complete when ChangeState
-  // returns.
+  // Each call is logged before the outcome is chosen, so a failed or unfinished operation still
+  // shows. With Succeed the callback runs inside the hook, so a change between such probes is
+  // complete when ChangeState returns.
   void Enter(Callback done) override {
     log_.push_back(GetName() + ".Enter");
-    if (enterMode == Mode::Succeed) done(true);
-    if (enterMode == Mode::Fail) done(false);
+    Finish(enterMode, std::move(done));
   }
   void Exit(Callback done) override {
     log_.push_back(GetName() + ".Exit");
-    done(true);
+    Finish(exitMode, std::move(done));
   }
   void Paused(Callback done) override {
     log_.push_back(GetName() + ".Paused");
-    done(true);
+    Finish(pausedMode, std::move(done));
   }
   void Resumed(Callback done) override {
     log_.push_back(GetName() + ".Resumed");
-    done(true);
+    Finish(resumedMode, std::move(done));
   }
   // Counted and not logged, so updates do not disturb the comparisons of the log.
   void Running() override { ++running; }
 
  private:
+  void Finish(Mode mode, Callback done) {
+    if (mode == Mode::Succeed) done(true);
+    if (mode == Mode::Fail) done(false);
+    if (mode == Mode::Later) pending_ = std::move(done);
+  }
+
   std::vector<std::string>& log_;
+  Callback pending_;  // set while an operation in mode Later is open
 };
 
 class FSMTest : public ::testing::Test {
@@ -159,6 +179,34 @@
   fsm.Update();
   EXPECT_EQ(a.running, 0);
   EXPECT_EQ(b.running, 0);
+}
+
+TEST_F(FSMTest, LateEntryBecomesCurrentWhenItReports) {
+  Probe& a = Add("A");
+  Probe& b = Add("B");
+  fsm.ChangeState("A");
+  b.enterMode = Probe::Mode::Later;
+  fsm.ChangeState("B");
+  EXPECT_EQ(fsm.GetCurrentState(), &a);
+  EXPECT_EQ(b.Status(), State::eState::Inactive);
+  b.Report(true);
+  EXPECT_EQ(fsm.GetCurrentState(), &b);
+  EXPECT_EQ(b.Status(), State::eState::Active);
+  fsm.Update();
+  EXPECT_EQ(b.running, 1);
+}
+
+TEST_F(FSMTest, LateFailedEntryLeavesNoCurrentState) {
+  Probe& a = Add("A");
+  Probe& b = Add("B");
+  fsm.ChangeState("A");
+  b.enterMode = Probe::Mode::Later;
+  fsm.ChangeState("B");
+  b.Report(false);
+  // The same outcome as an entry that fails at once.
+  EXPECT_EQ(fsm.GetCurrentState(), nullptr);
+  EXPECT_EQ(a.Status(), State::eState::Inactive);
+  EXPECT_EQ(b.Status(), State::eState::Inactive);
 }
 
 TEST_F(FSMTest, PausedMachineSkipsRunningWithoutCatchUp) {
@@ -208,6 +256,57 @@
   a.Activate([&](bool ok) { reported = ok; });
   EXPECT_FALSE(reported);
   EXPECT_EQ(a.Status(), State::eState::Inactive);
+}
+
+TEST_F(FSMTest, FailedPauseAndResumeKeepTheStatus) {
+  Probe& a = Add("A");
+  fsm.ChangeState("A");
+  int failures = 0;
+  auto count = [&](bool ok) { failures += ok ? 0 : 1; };
+  a.pausedMode = Probe::Mode::Fail;
+  a.Pause(count);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(a.Status(), State::eState::Active);
+  a.Update();
+  EXPECT_EQ(a.running, 1);
+  a.pausedMode = Probe::Mode::Succeed;
+  a.Pause(count);
+  a.resumedMode = Probe::Mode::Fail;
+  a.Resume(count);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(a.Status(), State::eState::Paused);
+  a.Update();
+  EXPECT_EQ(a.running, 1);
+}
+
+TEST_F(FSMTest, FailedExitKeepsTheStatusItStartedFrom) {
+  Probe& a = Add("A");
+  a.exitMode = Probe::Mode::Fail;
+  fsm.ChangeState("A");
+  int failures = 0;
+  auto count = [&](bool ok) { failures += ok ? 0 : 1; };
+  a.Dectivate(count);
+  EXPECT_EQ(a.Status(), State::eState::Active);
+  a.Pause(count);
+  a.Dectivate(count);
+  EXPECT_EQ(a.Status(), State::eState::Paused);
+  EXPECT_EQ(failures, 2);
+}
+
+TEST_F(FSMTest, LatePauseKeepsTheStateRunningUntilItReports) {
+  Probe& a = Add("A");
+  fsm.ChangeState("A");
+  int calls = 0;
+  a.pausedMode = Probe::Mode::Later;
+  a.Pause([&](bool) { ++calls; });
+  a.Update();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(a.running, 1);
+  a.Report(true);
+  a.Update();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(a.Status(), State::eState::Paused);
+  EXPECT_EQ(a.running, 1);
 }
 
 TEST(PausedStateTest, UnsupportedOperationsThrow) {
